The command-line plan tests barely look at the figures in the CSV file. A successful snowball or own-order run has only the beginnings of its first two rows checked, plus the row count and the final 0.00 for snowball. Wrong interest, payments or balances in the other rows would go unnoticed, although people take these figures into a spreadsheet and pay by them. Every row those runs write should be checked against the plan, along with the printed months and interest. A successful avalanche run should be covered the same way, with its first month pinned to figures worked out by hand.

The snowball test already builds the expected plan in its own process with `planning::makePlan`, but it uses that plan mostly for totals. It compares the printed months and interest, and it derives the expected number of CSV lines. From the rows themselves it reads very little: the start of row one, the start of row two, and the `,0.00` at the end of the last row. The plan holds a payment, an interest amount and a balance for every card in every month, and none of those are compared with the CSV.

The own-order test is thinner still. It reads the file, looks at the start of two rows, and never builds an expected plan. It pins that Store comes first and that Visa pays 40.00 in month one. It says nothing about Store's payment, about any interest or balance, or about any later month, and it does not look at the printed totals.

A concrete input shows what slips through. In the snowball run, Visa owes 900.00 at 15.00 percent, so the first month's interest is 11.25. The other card's minimum is 25.00 plus 52.06 of interest, which is 77.06, so 922.94 of the 1,000.00 is available for Visa. Visa needs only 911.25, so its row should read `1,1,Visa,911.25,11.25,0.00`. If the program swapped the two columns and wrote `1,1,Visa,11.25,911.25,0.00`, the present check on the prefix `1,1,Visa,` would still pass. With a comparison of the whole row, it fails and shows both texts.

The same month also shows why the second row matters. The 11.69 that Visa does not need goes to the other card, which therefore pays 88.75 instead of 77.06 and ends the month at 2,463.31. That rollover is the point of a snowball plan, yet the present check on row two stops inside the card's name. A CSV showing 77.06 there would be accepted today.

I therefore want one comparison that walks the plan month by month and card by card and expects exactly one matching row for each pair. `PayoffPlan` keeps `cards` in the strategy's order and each month's figures in that same order, so the expected position of a row follows directly from the two loops. Order, SysID, name and amounts are then all covered by a single equality per row.

The alternative is to store a complete expected CSV text in each test. That would be long, and it would have to be recalculated whenever a balance or rate in the test changes. The plan built in process is already the reference for the totals, so extending it to the rows is the smaller step. Its weakness is that both processes presumably run the same planning code, so an error in `makePlan` would appear on both sides. I cover that by pinning one month by hand in the new avalanche test.

Splitting a line on commas is not enough to get at the cells. One vendor name contains double quotes, so its cell is quoted and the quotes inside it are doubled. An amount of a thousand or more could also be quoted if it carries a grouping comma. A small reader in the fixture handles this: it toggles on a quote, turns a doubled quote inside a quoted cell into one, and splits only on commas outside quotes. Card names with line breaks do not occur in these tests, so reading line by line is sufficient.

The grouping of amounts needs some care. `planMoney` is documented to show 1,234.56, while the checks I have on the CSV involve only amounts below a thousand, such as 40.00 and 0.00. I do not want this work to decide which form the file uses for larger amounts. Removing the commas from both the expected amount and the cell makes 2,463.31 and 2463.31 compare equal, while any difference in digits or decimal places still fails.

The name starting with an equals sign has to be handled explicitly. The CSV gives it a leading apostrophe so that a spreadsheet shows it as text, whereas the plan holds the name as entered. The row comparison therefore prepends the apostrophe to such a name before comparing. I keep the existing raw check on the quoted, apostrophe-prefixed start of that row, because the cell reader removes the quoting and so cannot prove that the quoting is there. The raw header comparison stays for the same reason. I also hold the name in one local constant, so that the stored account and the expected card cannot drift apart.

For the own-order test, the expected plan has to reflect the rules saved for the two cards. Store gets `ownOrder` 1, and Visa gets a minimum amount of 40.00 with the default percentage. With 500 a month, Store should pay 460.00 in the first month with 52.06 of interest, and Visa 40.00 with 11.25. Today a Store payment of 400.00 passes, because only `1,2,Store,` is read. I set these fields directly on the cards instead of calling `applyRule`, so that a fault in applying a rule is not copied into the expectation.

The avalanche test needs cards whose rate order differs from every other plausible order. Visa owes 900.00 at 15.00, Store 2500.00 at 24.99, and Travel 1500.00 at 19.99, with SysIDs 1, 2 and 3. By rate the order is Store, Travel, Visa; by balance it is Visa, Travel, Store; by SysID it is Visa, Store, Travel. A run that ignores the strategy and falls back to one of the other two orders cannot produce the expected first row.

With 600 a month, the first month is easy to work out from the documented rules. Travel's interest is 24.99 after rounding, and its minimum is one percent of the balance plus that interest, which is 39.99. Visa's percentage part is 9.00 plus 11.25, which is below 25.00, so it pays 25.00 and ends at 886.25. Store takes the remaining 535.01, of which 52.06 is interest. I compare Visa's row in full because all its amounts are below a thousand. For the other two I stop after the interest, since their balances could be written with or without grouping, and the plan comparison checks those balances anyway.

The printed months and interest move into a shared check with the same texts as now, so all three successful runs verify them. Reading the CSV also becomes shared, and it keeps the CRLF split and the dropping of the empty last piece. A fatal assertion inside a helper returns only from that helper, so each test still asserts the number of lines itself before it indexes into them. A short or missing file then produces a clear failure instead of an out-of-range access.

No existing check is dropped or loosened by this. The prefix checks carry explanations of their own, such as that the smaller balance comes first or that the minimum is the user's, and they remain useful as the first thing to read when something breaks. What the tests should pin down in addition is that the complete CSV agrees with the plan, in every month and for every card, under each of the three strategies.

@@ -35,6 +35,74 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // A card for a plan built in this process, with the default minimum and no place of its own.
+    static planning::PlanCard planCard(std::int32_t id, const QString& name, const char* balance, const char* rate)
+    {
+        planning::PlanCard card;
+        card.sysId = id;
+        card.name = name;
+        card.balance = *platform::Decimal::parse(QString::fromLatin1(balance));
+        card.rate = *platform::Decimal::parse(QString::fromLatin1(rate));
+        return card;
+    }
+    // The lines of a CSV file. Rows end in CRLF. `SkipEmptyParts` drops the empty piece after the
+    // final row terminator.
+    static QStringList linesOf(const QString& csv)
+    {
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The cells of one CSV line, without the quotes around them and with doubled quotes made one.
+    static QStringList cellsOf(const QString& line)
+    {
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                cells.last() += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u',' && !quoted) {
+                cells << QString();
+            } else {
+                cells.last() += c;
+            }
+        }
+        return cells;
+    }
+    // An amount without thousands commas: how the CSV groups its digits is not what is compared.
+    static QString ungrouped(QString amount) { return amount.remove(QChar(u',')); }
+    static void expectTotals(const Result& r, const planning::PayoffPlan& plan)
+    {
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\nmonths: %1\n").arg(plan.length()))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\ninterest: %1\n").arg(planning::planMoney(plan.totalInterest)))) << r.out.toStdString();
+    }
+    // Compares every row after the header with the plan: month by month, a row per card in the
+    // plan's order.
+    static void expectRows(const QStringList& lines, const planning::PayoffPlan& plan)
+    {
+        ASSERT_EQ(lines.size(), 1 + static_cast<qsizetype>(plan.cards.size()) * plan.length());
+        qsizetype row = 0;
+        for (std::size_t month = 0; month < plan.months.size(); ++month) {
+            for (std::size_t i = 0; i < plan.cards.size(); ++i) {
+                const planning::CardMonth& paid = plan.months[month][i];
+                // The CSV puts an apostrophe before a name a spreadsheet would run.
+                QString name = plan.cards[i].name;
+                if (name.startsWith(QChar(u'=')))
+                    name.prepend(QChar(u'\''));
+                const QStringList expected{QString::number(month + 1), QString::number(plan.cards[i].sysId), name,
+                                           ungrouped(planning::planMoney(paid.payment)), ungrouped(planning::planMoney(paid.interest)),
+                                           ungrouped(planning::planMoney(paid.balance))};
+                QStringList cells = cellsOf(lines[++row]);
+                for (qsizetype k = 3; k < cells.size(); ++k)
+                    cells[k] = ungrouped(cells[k]);
+                EXPECT_EQ(cells.join(u'|'), expected.join(u'|')) << "row " << row;
+            }
+        }
+    }
     // `FileUse` keeps the accounts file open for this scope. Clearing the record stops an earlier
     // account's fields from carrying into the new one.
     void addAccount(std::int32_t id, const QString& vendor, const char* balance, const char* rate)
@@ -54,7 +122,8 @@
     addAccount(1, QStringLiteral("Visa"), "900.00", "15.00");
     // A vendor name that starts with "=" like a spreadsheet formula, so the test can see how the
     // CSV and the PDF each handle it.
-    addAccount(2, QStringLiteral("=HYPERLINK(\"http://x\")"), "2500.00", "24.99");
+    const QString formula = QStringLiteral("=HYPERLINK(\"http://x\")");
+    addAccount(2, formula, "2500.00", "24.99");
     addAccount(3, QStringLiteral("Paid Up"), "0.00", "19.99");
     const QString csv = path(QStringLiteral("plan.csv"));
     const QString pdf = path(QStringLiteral("plan.pdf"));
@@ -66,25 +135,14 @@
 
     // The expected plan is built in this process from the same two balances and rates, so the
     // numbers the child prints can be compared with it.
-    planning::PlanCard visa, other;
-    visa.sysId = 1;
-    visa.balance = *platform::Decimal::parse(u"900.00");
-    visa.rate = *platform::Decimal::parse(u"15.00");
-    other.sysId = 2;
-    other.balance = *platform::Decimal::parse(u"2500.00");
-    other.rate = *platform::Decimal::parse(u"24.99");
     const planning::PlanOutcome expected =
-        planning::makePlan({visa, other}, planning::Strategy::Snowball, *platform::Decimal::parse(u"1000"));
+        planning::makePlan({planCard(1, QStringLiteral("Visa"), "900.00", "15.00"), planCard(2, formula, "2500.00", "24.99")},
+                           planning::Strategy::Snowball, *platform::Decimal::parse(u"1000"));
     ASSERT_TRUE(expected.plan);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\nmonths: %1\n").arg(expected.plan->length()))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\ninterest: %1\n").arg(planning::planMoney(expected.plan->totalInterest))))
-        << r.out.toStdString();
+    expectTotals(r, *expected.plan);
     EXPECT_TRUE(r.out.contains(QStringLiteral("minimums only: months "))) << r.out.toStdString();
 
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Rows end in CRLF. `SkipEmptyParts` drops the empty piece after the final row terminator.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(csv);
     ASSERT_EQ(lines.size(), 1 + 2 * expected.plan->length()) << "a header, then a row per card and month";
     EXPECT_EQ(lines[0], QStringLiteral("Month,SysID,Card,Payment,Interest,Balance"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,1,Visa,"))) << "snowball: the smaller balance first";
@@ -94,6 +152,7 @@
         << "a name a spreadsheet would run stays text: " << lines[2].toStdString();
     // The final row is the last card reaching a zero balance.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(",0.00")));
+    expectRows(lines, *expected.plan);
 
     // The printed plan read back: its heading, the last line and the totals.
     const QString printed = test::pdfText(pdf).simplified();
@@ -111,6 +170,32 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Visa is paid off in month %1.").arg(expected.plan->paidOffIn[0])));
     EXPECT_TRUE(printed.contains(
         QStringLiteral("Every card is paid off in %1 months with %2 of interest.").arg(expected.plan->length()).arg(interest)));
+}
+
+TEST_F(PlanCommandLineTest, AvalanchePaysTheHighestRateFirst)
+{
+    // By rate the order is Store, Travel, Visa: neither the order by balance nor the one by SysID.
+    addAccount(1, QStringLiteral("Visa"), "900.00", "15.00");
+    addAccount(2, QStringLiteral("Store"), "2500.00", "24.99");
+    addAccount(3, QStringLiteral("Travel"), "1500.00", "19.99");
+    const QString csv = path(QStringLiteral("avalanche.csv"));
+    const Result r = fundora({QStringLiteral("--plan"), QStringLiteral("avalanche"), QStringLiteral("--monthly"), QStringLiteral("600"),
+                              QStringLiteral("--csv"), csv});
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    const planning::PlanOutcome expected = planning::makePlan(
+        {planCard(1, QStringLiteral("Visa"), "900.00", "15.00"), planCard(2, QStringLiteral("Store"), "2500.00", "24.99"),
+         planCard(3, QStringLiteral("Travel"), "1500.00", "19.99")},
+        planning::Strategy::Avalanche, *platform::Decimal::parse(u"600"));
+    ASSERT_TRUE(expected.plan);
+    expectTotals(r, *expected.plan);
+    const QStringList lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 1 + 3 * expected.plan->length());
+    // The first month worked out by hand: Travel and Visa get their minimums (1% of 1500.00 plus
+    // 24.99 of interest, and the least of 25.00), and Store gets the rest of the 600.00.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,2,Store,535.01,52.06,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1,3,Travel,39.99,24.99,"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("1,1,Visa,25.00,11.25,886.25"));
+    expectRows(lines, *expected.plan);
 }
 
 // Usage errors exit with 2 and a refused plan exits with 1. In every case the message goes to
@@ -165,9 +250,18 @@
     const Result r = fundora({QStringLiteral("--plan"), QStringLiteral("own"), QStringLiteral("--monthly"), QStringLiteral("500"),
                               QStringLiteral("--csv"), csv});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    // The two saved rules, set by hand on the cards of the expected plan.
+    planning::PlanCard visa = planCard(1, QStringLiteral("Visa"), "900.00", "15.00");
+    visa.minimum.amount = *platform::Decimal::parse(u"40.00");
+    planning::PlanCard store = planCard(2, QStringLiteral("Store"), "2500.00", "24.99");
+    store.ownOrder = 1;
+    const planning::PlanOutcome expected =
+        planning::makePlan({visa, store}, planning::Strategy::OwnOrder, *platform::Decimal::parse(u"500"));
+    ASSERT_TRUE(expected.plan);
+    expectTotals(r, *expected.plan);
+    const QStringList lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 1 + 2 * expected.plan->length());
+    expectRows(lines, *expected.plan);
     // Under "own", Store comes first even though its balance is larger, so it takes whatever the
     // 500.00 leaves over.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,2,Store,"))) << "placed first by the user: " << lines[1].toStdString();
